The bad-cell cases for member schedules try whole-number columns mostly on one side of their valid range. Please also cover the wind zone and model beyond their other end, negative or fractional quantities and switches, and a pressure of exactly 0, so that such a value cannot slip into a project unnoticed.

The cases in the Cells list each hold one bad text for one column together with the expected reason. For whole-number columns the coverage is lopsided. FWindZone is tried with 5, above its range of 0 to 4, but not below it. FModel is tried with 0, below its range of 1 to 9, but not above it. FDetached is tried with 2 and FQuantity with 0, neither with a negative number or a fraction. If the check lost its other end, or cut a fraction off before comparing, these cases would still pass.

The fractions matter most, because truncation turns them into acceptable values: 2,5 becomes a quantity of 2, 1,5 becomes model 1, and 0,5 becomes a switch that is off. The member would then be imported with a number that nobody entered. A negative wind zone is similar, since TKIOWindZone is stored in an unsigned 8-bit type and -1 has no meaning there.

I extend the existing list instead of writing a separate test, because each new input needs exactly what an entry already carries: name, column, text and reason. The expected reasons need no new wording. "muss eine ganze Zahl von 1 bis 9 sein" already excludes both 10 and 1,5, and "muss 0 oder 1 sein" excludes both -1 and 0,5. For Fq_p the reason demands a value greater than 0, so 0 itself has to be refused, which a purely negative input does not show. FAnchorVersion gets 3, just above its range of 0 to 2.

With the present entries, FQuantity is checked for 0 but 2,5 is not tried at all. With the new ones, 2,5 and -3 must both give "muss eine ganze Zahl von mindestens 1 sein", and FModel with 10 must give the range reason, not the one about the locked settings that model 9 gets. The entry names become test names, so each has to be unique and made up only of letters, digits and underscores. The comment above the list explains why its inputs are chosen, so it should also explain the fractions and the excluded limit.

@@ -348,7 +348,9 @@
 // The cases reach different stages of the checks. 1100 mm and 4.000,5 are no numbers at all, while
 // 1,5 is a number but no whole choice. The spacing of 3900 fails against another input: the limit
 // of 3800 plus 100 at each end gives a panel of 4000 mm. Model 9 lies within 1 to 9 and is refused
-// only because the settings are locked.
+// only because the settings are locked. The wind zone and the model are tried beyond both ends of
+// their range, and a quantity, a model and a switch also with a fraction, which must not be cut off
+// to a valid number. A pressure of 0 stands exactly on a limit that is itself excluded.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellProblem,
     testing::Values(
@@ -361,6 +363,16 @@
         TCellProblem{"ModelOutOfRange", "FModel", "0", "muss eine ganze Zahl von 1 bis 9 sein"},
         TCellProblem{"NotASwitch", "FDetached", "2", "muss 0 oder 1 sein"},
         TCellProblem{"QuantityZero", "FQuantity", "0", "muss eine ganze Zahl von mindestens 1 sein"},
+        TCellProblem{"NegativeQuantity", "FQuantity", "-3", "muss eine ganze Zahl von mindestens 1 sein"},
+        TCellProblem{"FractionalQuantity", "FQuantity", "2,5", "muss eine ganze Zahl von mindestens 1 sein"},
+        TCellProblem{"NegativeChoice", "FWindZone", "-1", "muss eine ganze Zahl von 0 bis 4 sein"},
+        TCellProblem{"ChoiceAboveTheRange", "FAnchorVersion", "3", "muss eine ganze Zahl von 0 bis 2 sein"},
+        TCellProblem{"ModelAboveTheRange", "FModel", "10", "muss eine ganze Zahl von 1 bis 9 sein"},
+        TCellProblem{"FractionalModel", "FModel", "1,5", "muss eine ganze Zahl von 1 bis 9 sein"},
+        TCellProblem{"NegativeSwitch", "FDetached", "-1", "muss 0 oder 1 sein"},
+        TCellProblem{"SwitchBetweenItsValues", "FDetached", "0,5", "muss 0 oder 1 sein"},
+        TCellProblem{"PressureOfZero", "Fq_p", "0",
+                     "der Böengeschwindigkeitsdruck muss größer als 0 kN/m² sein"},
         TCellProblem{"TwoCharacters", "FBuildingArea", "AB",
                      "muss ein Zeichen sein (A bis E, z für keinen Bereich)"},
         // The design case's own rule across two inputs: the anchors within the panel.
